The pair tests for the text table repeat themselves. The pairs starting at ids 27 and 30, on either side of the filler, stand both in the data rows of coppie and in riempitivoNonInCoppia, so changing one of those texts can mean correcting it in two tests. The rows also convert their texts inconsistently: accented ones spell out a UTF-8 conversion, the others do not. Please state those two pairs in the filler test alone, and give the remaining rows one uniform, short form. Everything checked today about those pairs must still be checked.

The data for coppie streams three values per row: an id, the Italian text and the English text. Two of these rows, "last before filler" at id 27 and "first after filler" at id 30, exist only because of the filler entry at 29. Yet riempitivoNonInCoppia, whose subject is that filler, also compares the English text at 27 and the Italian text at 30 with literals of its own. Those two texts are therefore written twice, and a deliberate change of wording to either has to be made in two tests.

The second awkwardness is the form of the rows. Three of them, "accented", "yes" and "long", wrap the Italian text in QString::fromUtf8, while the other rows stream a bare literal and rely on QTest to turn it into the QString that the column declares. Someone adding a row has to decide which form is needed, although both columns always hold a QString. The streamed layout also spreads a short pair such as "anni" and "years old" over two lines with deep alignment.

I want each fact stated in one place. For the pairs at 27 and 30 that place is riempitivoNonInCoppia, because its comment already says that the texts on both sides of the filler still pair up. The opposite choice, keeping the rows and deleting the comparisons in the filler test, would leave that test with little to say about pairing, so its comment would lose its support. Moving the pairs the other way keeps the claim and its proof together.

The move must not lose a check. The table puts the Italian text at id N and the English text at N + 1, and coppie probably checks three things per row: TestoRisorsa in both languages, and voce at the id after the Italian one. The filler test has only one of the three for each neighbouring pair, so I add the missing ones: the Italian text at 27, voce(28), the English text at 30 and voce(31). The two voce checks compare with TestoRisorsa(27, 1) and TestoRisorsa(30, 1), which are compared with literals just before them, so they are as strict as a comparison with the literal itself.

For id 30 the effect is easy to follow. At present TestoRisorsa(30, 0) is compared with "NESSUNA RISPOSTA" in the filler test, and the same text is also in the "first after filler" row beside "NO ANSWER". Afterwards the filler test alone holds both: TestoRisorsa(30, 0) must give "NESSUNA RISPOSTA", TestoRisorsa(30, 1) must give "NO ANSWER", and voce(31) must equal the latter. A table in which the pairing slipped by one after the filler still fails.

For the remaining rows I add a small function, aggiungiCoppia, which takes the row name, the id and the two texts, and converts both texts with QString::fromUtf8. The "accented" row today streams 46, an explicitly converted "Età:" and a bare "Age:". With the function it becomes a single call with 46, "Età:" and "Age:", and the row still holds the same id and the same two strings. Plain ASCII texts such as "New game" are valid UTF-8, so one conversion suits every row.

I considered replacing the numeric ids with the enumerators from the Testi namespace, for example NuovoGioco for 1. I leave the numbers alone, because a test that states 1, 13 or 118 outright also pins the numbering, whereas an enumerator would follow a renumbering silently. The function therefore takes a plain int, which matches the column's declared type. It is a private static member outside the slots section, because QTest runs private slots as tests and this function is not one.

There is one visible consequence. The coppie test goes from nine rows to seven, and the row names "last before filler" and "first after filler" can no longer be selected on their own. Also, a failed QCOMPARE leaves its function, so a wrong text at 27 hides the checks at 30 until it is fixed, whereas separate rows report independently. I accept that for two pairs that guard the same filler.

The comments have to follow the move. The remark in coppie_data that the filler shifts pairs from odd to even ids remains useful, since the rows jump from 13 to 46, but it must now point to riempitivoNonInCoppia for the pairs at 27 and 30. The comment above the class should say that the filler check includes its neighbours. No new test case is needed beyond the four comparisons, and the texts and ids expected of the table stay as they are.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks the two-language text table: the pairs found by id, the filler entry that belongs to no
-// pair, and ids outside the table.
+// pair together with the pairs on both sides of it, and ids outside the table.
 class TestTesti : public QObject {
     Q_OBJECT
 private slots:
@@ -13,32 +13,36 @@
     void coppie();
     void riempitivoNonInCoppia();
     void fuoriTabella();
+
+private:
+    static void aggiungiCoppia(const char *riga, int id, const char *italiano,
+                               const char *inglese);
 };
+
+// Adds one row for coppie: the pair whose Italian text is at id. Both texts are taken as UTF-8, so
+// accented and plain ones are written alike.
+void TestTesti::aggiungiCoppia(const char *riga, int id, const char *italiano, const char *inglese)
+{
+    QTest::newRow(riga) << id << QString::fromUtf8(italiano) << QString::fromUtf8(inglese);
+}
 
 void TestTesti::coppie_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("italiano");
     QTest::addColumn<QString>("inglese");
-    QTest::newRow("first") << 1 << "Nuovo gioco"
-                           << "New game";
-    QTest::newRow("menu access key") << 13 << "&Impostazioni"
-                                     << "&Settings";
-    QTest::newRow("last before filler") << 27 << "Informazioni su..."
-                                        << "About Zelto 4...";
+    aggiungiCoppia("first", 1, "Nuovo gioco", "New game");
+    aggiungiCoppia("menu access key", 13, "&Impostazioni", "&Settings");
     // The filler at 29 shifts the pairing: before it a pair starts at an odd id, after it at an
-    // even one, as ids 27 and 30 show.
-    QTest::newRow("first after filler") << 30 << "NESSUNA RISPOSTA"
-                                        << "NO ANSWER";
-    QTest::newRow("accented") << 46 << QString::fromUtf8("Età:") << "Age:";
-    QTest::newRow("unused kept") << 54 << "anni"
-                                 << "years old";
-    QTest::newRow("yes") << 98 << QString::fromUtf8("Sì") << "Yes";
-    QTest::newRow("long") << 108
-                          << QString::fromUtf8("Il collegamento è stato chiuso e quindi la partita è stata terminata")
-                          << "The link was closed and the game stopped";
-    QTest::newRow("last") << 118 << "Se inizi un nuovo gioco concluderai la partita in corso"
-                          << "If you start a new game current game will close";
+    // even one. The pairs on both sides of it, at ids 27 and 30, are in riempitivoNonInCoppia.
+    aggiungiCoppia("accented", 46, "Età:", "Age:");
+    aggiungiCoppia("unused kept", 54, "anni", "years old");
+    aggiungiCoppia("yes", 98, "Sì", "Yes");
+    aggiungiCoppia("long", 108,
+                   "Il collegamento è stato chiuso e quindi la partita è stata terminata",
+                   "The link was closed and the game stopped");
+    aggiungiCoppia("last", 118, "Se inizi un nuovo gioco concluderai la partita in corso",
+                   "If you start a new game current game will close");
 }
 
 void TestTesti::coppie()
@@ -59,7 +63,11 @@
     // up correctly.
     QCOMPARE(Testi::voce(29), QStringLiteral("#####"));
     QCOMPARE(TestoRisorsa(27, 1), QStringLiteral("About Zelto 4..."));
+    QCOMPARE(TestoRisorsa(27, 0), QStringLiteral("Informazioni su..."));
+    QCOMPARE(Testi::voce(28), TestoRisorsa(27, 1));
     QCOMPARE(TestoRisorsa(30, 0), QStringLiteral("NESSUNA RISPOSTA"));
+    QCOMPARE(TestoRisorsa(30, 1), QStringLiteral("NO ANSWER"));
+    QCOMPARE(Testi::voce(31), TestoRisorsa(30, 1));
     // A gap anywhere in the table fails here, with its id as the failure message.
     for (int id = Testi::PrimoId; id <= Testi::UltimoId; ++id)
         QVERIFY2(!Testi::voce(id).isEmpty(), qPrintable(QString::number(id)));
